AsyncStream accepts any number of producers, but this benchmark only ever yields from one thread, so it says nothing about throughput when producers contend for the stream. Please also measure 2, 4 and 8 producers feeding the one blocking consumer, for the unbounded, newest-64 and newest-1 policies, and measure the locked-deque reference with the same producer counts so that the figures can be compared. The total number of values per iteration should stay the same whatever the count. The existing one-producer benchmarks must keep their names and their meaning, so that earlier results remain comparable.

The benchmark has one producer on each side. In `runStream`, a single `std::thread` loops from 0 to `kValues`, calls `c.yield(i)` and then ends the stream, while the calling thread takes values with `reader.next()`. The reference does the same with a `std::deque` behind a mutex. With `kValues` at 200000, one iteration is 200000 yields from one thread, whichever policy is chosen.

That leaves out a case the class is meant for. `AsyncStream` documents one consumer and any number of producers, and its `yield` takes the stream's mutex for every value. With one producer, that mutex is contested by at most two threads, so the present figures cannot show how the hand-off behaves when several threads yield at once.

The delicate part is ending the stream. If I simply started several copies of the present producer lambda, the first one to run out of values would call `c.finish()`, and from then on `yield` returns `YieldResult::terminated` to the others. Their remaining values would vanish, the consumer's loop would stop early, and the benchmark would still report a rate as though everything had been yielded. So the stream may only be ended once every producer has yielded its last value.

I considered an atomic count of running producers, where the last one to finish ends the stream. It works, but it needs shared state that outlives the threads, and it would change the code path of the one-producer runs. Instead I keep the single `producer` thread and let it lead: it starts the other producers, yields a share itself, joins the others and only then ends the stream. Its own code after the yielding stays in sequence, and the existing `join` on `producer` still covers everything, because the lead cannot return before the others have.

That logic goes into one helper, `produce`, which takes the producer count and a callable that hands over one integer. Both sides use it, which matters here because the reference is only useful if it is measured the same way. The stream passes a lambda that calls `c.yield(i)`; the reference passes one that pushes under the mutex and notifies outside the inner scope, exactly as its loop does now. In the reference, the locked change of `done` still comes after all the values, so the consumer cannot be told that production is over while another producer is still pushing.

The values are divided by index. Producer `index` covers the integers from `kValues * index / producers` up to, but not including, `kValues * (index + 1) / producers`. With 8 producers, index 3 covers 75000 to 99999, which is 25000 values, and the eight ranges together cover 0 to 199999 exactly once. Neighbouring ranges share a boundary, so the total remains `kValues` even for a count that does not divide it, such as 3. That keeps the reference's `SetItemsProcessed(state.iterations() * kValues)` correct without a rule about which counts may be registered. The products stay far inside `int` for these counts: the largest is 1600000.

With one producer, `produce` starts no other thread. The range for index 0 is then 0 to 200000, the loop of starting threads does not run, and the empty vector has nothing to join. The lead thread therefore makes the same 200000 calls in the same order as today and then ends the stream. The indirection through a template and a lambda should inline away in an optimised build, so I expect the one-producer figures to stay comparable, although that is worth a quick check against an earlier run.

The lifetimes are simple. The share lambda holds `yieldValue` by reference, and the other threads get a copy of that lambda, but `produce` joins them all before it returns, so the reference stays valid while they run. In the stream case, all producers go through the same continuation `c`. `yield` is a const member that locks internally, so concurrent calls on one continuation object are safe.

Existing benchmark names have to survive, since results are usually compared by name. If I added an argument to the present registrations, even the one-producer runs would gain a suffix. So `runStream` gets a producer count that defaults to 1, which leaves the existing stream benchmarks as they are, and `BM_ReferenceLockedDeque` becomes a thin wrapper that passes 1 to the shared `runLockedDeque`.

The multi-producer runs get their own entries. `BM_AsyncStreamProducers` takes the policy as a captured argument and reads the count from `state.range(0)`, so one function serves all three policies under the labels `unbounded`, `newest64` and `newest1`. `BM_ReferenceLockedDequeProducers` reads its count in the same way. Each is registered with 2, 4 and 8 and uses milliseconds and real time like the existing ones. That adds twelve runs, so the whole program takes noticeably longer, but a benchmark filter can still select the original set.

Starting and joining the additional threads falls inside the timed iteration, as it already does for the single thread. The lead starts them before it yields its own share, so the producers overlap for most of the run, though not from the very first value. Stream and reference pay the same cost in the same place, so the comparison is fair. A few comments speak of one producer or one thread, and these need to match: the opening description, the one above `runStream` and the one that explains the choice of wall time.

There is no natural unit test for a benchmark's speed, but a short run can confirm the structure. The program should finish for every count, which shows that the ending reaches the consumer, and the unbounded policy should deliver all 200000 values per iteration with 8 producers just as with one. A shortfall there would mean that the stream had ended before some producer was done. The bounded policies may drop values by design, so the amount they deliver is an observation and not something to assert.

@@ -1,4 +1,4 @@
-// Values per second through AsyncStream with one producer and one blocking consumer, under
+// Values per second through AsyncStream with 1 to 8 producers and one blocking consumer, under
 // both buffering policies, against a mutex-guarded std::deque hand-off measured the same way
 // (the reference).
 #include "contracts/AsyncStream.h"
@@ -9,26 +9,47 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kValues = 200000;
 
-// The calling thread consumes while a fresh thread yields kValues integers. Making the stream,
-// starting the thread and joining it all fall inside the timed iteration, as the matching steps do
-// in the reference.
-void runStream(benchmark::State& state, ql::BufferingPolicy policy)
+// Calls yieldValue once for each integer from 0 to kValues - 1, split evenly over `producers`
+// threads of which the calling thread is one, and returns when all of them are done. With one
+// producer no further thread is started.
+template <typename Yield> void produce(int producers, const Yield& yieldValue)
+{
+    const auto yieldShare = [&yieldValue, producers](int index) {
+        const int end = kValues * (index + 1) / producers;
+        for (int i = kValues * index / producers; i < end; ++i) {
+            yieldValue(i);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int index = 1; index < producers; ++index) {
+        others.emplace_back(yieldShare, index);
+    }
+    yieldShare(0);
+    for (auto& other : others) {
+        other.join();
+    }
+}
+
+// The calling thread consumes while `producers` fresh threads yield kValues integers between them.
+// Making the stream, starting the threads and joining them all fall inside the timed iteration, as
+// the matching steps do in the reference.
+void runStream(benchmark::State& state, ql::BufferingPolicy policy, int producers = 1)
 {
     long delivered = 0;
     for (auto _ : state) {
         auto [stream, cont] = ql::AsyncStream<int>::make(policy);
         auto reader = stream.reader();
-        std::thread producer([c = cont] {
-            for (int i = 0; i < kValues; ++i) {
-                c.yield(i);
-            }
+        std::thread producer([c = cont, producers] {
+            produce(producers, [&c](int i) { c.yield(i); });
             // Ends the stream, so that next() comes back empty once the reader has caught up and
-            // the loop below stops.
+            // the loop below stops. This has to come after the last value of every producer, since
+            // the stream refuses whatever is yielded later.
             c.finish();
         });
         while (auto v = reader.next()) {
@@ -59,8 +80,13 @@
     runStream(state, ql::BufferingPolicy::bufferingNewest(1));
 }
 
+void BM_AsyncStreamProducers(benchmark::State& state, ql::BufferingPolicy policy)
+{
+    runStream(state, policy, int(state.range(0)));
+}
+
 // Reference: the plainest locked queue with a condition variable.
-void BM_ReferenceLockedDeque(benchmark::State& state)
+void runLockedDeque(benchmark::State& state, int producers)
 {
     for (auto _ : state) {
         std::mutex m;
@@ -68,13 +94,13 @@
         std::deque<int> queue;
         bool done = false;
         std::thread producer([&] {
-            for (int i = 0; i < kValues; ++i) {
+            produce(producers, [&](int i) {
                 {
                     std::lock_guard lock(m);
                     queue.push_back(i);
                 }
                 cv.notify_one();
-            }
+            });
             // done changes under the mutex, so it cannot slip in between the consumer's test of
             // the predicate and its sleep, which would lose the wake-up.
             std::lock_guard lock(m);
@@ -97,12 +123,31 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_ReferenceLockedDeque(benchmark::State& state)
+{
+    runLockedDeque(state, 1);
+}
+
+void BM_ReferenceLockedDequeProducers(benchmark::State& state)
+{
+    runLockedDeque(state, int(state.range(0)));
+}
+
 } // namespace
 
-// Wall time is the measure because the consumer's own CPU time leaves out the producer thread and
+// Wall time is the measure because the consumer's own CPU time leaves out the producer threads and
 // the time spent blocked.
 BENCHMARK(BM_ReferenceLockedDeque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncStreamUnbounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncStreamNewest64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncStreamNewest1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same hand-offs with the kValues values shared out among several producers.
+BENCHMARK(BM_ReferenceLockedDequeProducers)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AsyncStreamProducers, unbounded, ql::BufferingPolicy::unbounded())
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AsyncStreamProducers, newest64, ql::BufferingPolicy::bufferingNewest(64))
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AsyncStreamProducers, newest1, ql::BufferingPolicy::bufferingNewest(1))
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
